The filter rule field tests cope badly when something they rely on is broken. A coded record rule without a table ends the check for its filter, so the remaining coded rules go untried. A label that belongs to a rule of another class leads to undefined behaviour. The search for a nation with a main team and the removal of a club's debts can both loop forever. In each of these cases I want an ordinary failure that says what is wrong, with the remaining rules still tried. What the tests check on working code must stay the same.

These helpers are written to report a problem and carry on. `RuleLabelled` records a missing label with `ADD_FAILURE` and returns null, and `ExpectRulesReadOwnFields` then skips that field and takes the next one. Four places break this pattern. They only matter when a rule, a label or the loaded data is wrong, but that is when a test has to give a clear answer.

The first place is the record branch of the coded rules. It uses `ASSERT_NE(source, nullptr)`, and a fatal assertion returns from the function that contains it. If a filter has six coded rules and the second is a record rule whose `GetTable` returns null, the run reports the second rule and does not try the last four. A fault in one of those four shows up only after the first fault is fixed. With `ADD_FAILURE` and `continue`, the second rule is reported and the other four are still tried.

At that point in the loop nothing has been set on the rule yet, because `SetRecord` comes after the table check. Skipping the rest of the iteration therefore leaves no choice behind on the filter. I considered letting the `SetRecord` checks run without a table, but a record rule may consult its table when it is given a record. Stopping before the rule is touched is the safer option.

The second place is the set of lambdas in `ExpectLinks`, `ExpectChecks` and `ExpectChoices`. They take a `FilterRule&` and use `static_cast` to turn it into the class they need. The existing comments say that the cast is not checked at run time. If someone lists the label of a yes-or-no rule among the fields of `ExpectChoices`, `SetValue` is called through a `ListFilterRule&` that refers to an object of another class. That is undefined behaviour: it may crash, and it may also appear to pass.

The class should be checked where the label is looked up, because that is where a missing label is already handled. I make `RuleLabelled` a template on the wanted class and let it use `dynamic_cast`. In the example above it then records that the rule with that label is of another class and returns null, and the caller goes on to the next field. A `dynamic_cast` to a reference inside each lambda would be a smaller change, but it throws `std::bad_cast`. An exception ends the whole test, which is the behaviour I want to get rid of.

The lookup still stops at the first matching label. If that rule has the wrong class, it does not go on to look for a later rule with the same label and the right class. Searching further would hide an ambiguous label, and it would change which rule gets tested.

Once the lookup returns the right class, `ExpectRulesReadOwnFields` takes that class as its first template parameter, and `choose` receives it directly. The three lambdas then need no cast and call only `SetRecord` or `SetValue`. The calls to `IsActive`, `Matches` and `Reset` still go through a `FilterRule*`, so I keep a base pointer beside the typed one. That way I do not depend on how the derived classes declare those members.

The third place is `nationalSide`, whose `for` loop has no end condition. `At` counts round the table, so the index can grow without limit while the same nations come back again and again. Suppose the table holds three nations and none has a main team. Starting from 11, the present loop visits 11, 12, 13, 14 and so on and never returns. With a bound of one full round it visits 11, 12 and 13 and then returns null.

One round is enough because it visits each nation of the table once. Null needs care, as the second search starts from `chosen->GetTableIndex()`, so I run that search only when `chosen` is not null. `ExpectLinks` already asserts that both picks are present and different, and its assertions return from that helper only. The missing nation is therefore reported there, and the club and city checks that follow still run. If exactly one nation has a main team, the second search comes back to it, and the existing check for two different records reports that.

The fourth place is the debt setter, which loops while the count is above zero. This relies on `RemoveDebt`, which is itself code under test. If a club has two debts and `RemoveDebt` leaves the count at 2, the present loop never ends. I read the count once and make that many removals. With a working `RemoveDebt` the result is the same: two removals and a count of 0. With the broken one the loop stops after two calls.

A bounded loop alone would leave the debts in place without saying so, and the later mismatch would then look like a fault of the rule. I therefore add an expectation that the club has debts exactly when the setter was asked for them. For the broken example it fails with a count of 2 where none was wanted. It holds on working code, since switching on leaves at least one debt and switching off leaves none. It uses `EXPECT_EQ`, so the run continues.

I add no separate tests for these failure paths. They are internal to the test helpers, and exercising them would need deliberately broken filters and data. What has to hold is that the existing cases still pass: the labels in use probably all belong to rules of the expected classes, because the setters already work on them. The values, records and expected answers given to the rules do not change, and no existing check on a rule is loosened.

@@ -54,15 +54,22 @@
 
 namespace {
 
-// Finds a rule by its label, the first match winning. A missing label is recorded as a failure and
-// gives null, so callers skip that rule and go on with the rest.
-FilterRule* RuleLabelled(Filter& filter, const char* label)
+// Finds a rule of the wanted class by its label, the first match winning. A missing label, or one
+// that belongs to a rule of another class, is recorded as a failure and gives null, so callers skip
+// that rule and go on with the rest.
+template <class Rule> Rule* RuleLabelled(Filter& filter, const char* label)
 {
     for (unsigned int i = 0; i < filter.GetRuleCount(); ++i) {
         wxString text;
         // A rule that reports no label is passed over, whatever the text holds.
-        if (filter.GetRule(i)->GetLabel(text) && text == label)
-            return filter.GetRule(i);
+        if (filter.GetRule(i)->GetLabel(text) && text == label) {
+            // The search ends here even for the wrong class: a later rule of the same label would
+            // only hide that the label is ambiguous.
+            auto* rule = dynamic_cast<Rule*>(filter.GetRule(i));
+            if (rule == nullptr)
+                ADD_FAILURE() << "the rule labelled " << label << " is of another class";
+            return rule;
+        }
     }
     ADD_FAILURE() << "no rule labelled " << label;
     return nullptr;
@@ -137,9 +144,12 @@
             }
         } else if (auto* link = dynamic_cast<DBRecordPropertyFilterRule*>(rule)) {
             const BaseDatabaseTable* source = link->GetTable();
-            // This leaves the whole helper, so the filter's remaining rules go untried after such
-            // a failure.
-            ASSERT_NE(source, nullptr);
+            // Recorded without leaving the helper, so that the filter's remaining rules are still
+            // tried. Nothing has been set on this rule yet, so there is nothing to reset.
+            if (source == nullptr) {
+                ADD_FAILURE() << "the rule has no table to pick a record from";
+                continue;
+            }
             // When the getter gives no record, the rule is set to null and is expected to refuse.
             link->SetRecord(expected.GetRecord());
             EXPECT_EQ(rule->Matches(&record), expected.GetRecord() != nullptr);
@@ -181,9 +191,11 @@
 // accept the record while the field holds `chosen` and every other field
 // `other`, and refuse it while the field holds `other` and every other
 // field `chosen`. The neighbours are put first, the field itself last.
-template <class R, class V>
+// `Rule` is the class that `choose` works on; a label of a rule of another
+// class is a failure, and the next field is taken.
+template <class Rule, class R, class V>
 void ExpectRulesReadOwnFields(Filter& filter, R& record, const std::vector<Field<R, V>>& fields, V chosen, V other,
-                              const std::function<void(FilterRule&, V)>& choose)
+                              const std::function<void(Rule&, V)>& choose)
 {
     for (const Field<R, V>& own : fields) {
         // A field without a label has no rule to try; it takes part only as a neighbour of the
@@ -191,11 +203,13 @@
         if (own.label == nullptr)
             continue;
         SCOPED_TRACE(own.label);
-        FilterRule* rule = RuleLabelled(filter, own.label);
-        if (rule == nullptr)
+        Rule* labelled = RuleLabelled<Rule>(filter, own.label);
+        if (labelled == nullptr)
             continue;
         // The choice is made once and holds for both rounds; only the record changes between them.
-        choose(*rule, chosen);
+        choose(*labelled, chosen);
+        // Only the choice needs the rule's own class; the rest is asked of any rule alike.
+        FilterRule* rule = labelled;
         // Shows that the choice took effect, as a rule left at "any" would not be active.
         EXPECT_TRUE(rule->IsActive());
         // For a list rule with 3 chosen and 4 as the other value: in the first round its field is
@@ -227,22 +241,16 @@
     ASSERT_NE(chosen, other);
     // The template arguments are written out because they cannot be deduced from a lambda passed
     // as a std::function.
-    ExpectRulesReadOwnFields<R, DatabaseRecord*>(filter, record, fields, chosen, other,
-                                                 [](FilterRule& rule, DatabaseRecord* pick) {
-                                                     // The cast is not checked at run time, so each label
-                                                     // passed in must belong to a rule that picks a
-                                                     // record.
-                                                     static_cast<DBRecordFilterRule&>(rule).SetRecord(pick);
-                                                 });
+    ExpectRulesReadOwnFields<DBRecordFilterRule, R, DatabaseRecord*>(
+        filter, record, fields, chosen, other,
+        [](DBRecordFilterRule& rule, DatabaseRecord* pick) { rule.SetRecord(pick); });
 }
 
 template <class R> void ExpectChecks(Filter& filter, R& record, const std::vector<Field<R, bool>>& fields)
 {
-    // The chosen value is always true here, so the lambda ignores its argument and sets "yes". The
-    // cast needs labels of yes-or-no rules.
-    ExpectRulesReadOwnFields<R, bool>(filter, record, fields, true, false, [](FilterRule& rule, bool) {
-        static_cast<BooleanFilterRule&>(rule).SetValue(1);
-    });
+    // The chosen value is always true here, so the lambda ignores its argument and sets "yes".
+    ExpectRulesReadOwnFields<BooleanFilterRule, R, bool>(filter, record, fields, true, false,
+                                                         [](BooleanFilterRule& rule, bool) { rule.SetValue(1); });
 }
 
 // Codes 3 and 4 are the "any" value of no list rule: a rule set to 3 is
@@ -251,10 +259,8 @@
 template <class R> void ExpectChoices(Filter& filter, R& record, const std::vector<Field<R, int>>& fields)
 {
     // Both numbers fit the byte-sized fields the setters cast them to.
-    ExpectRulesReadOwnFields<R, int>(filter, record, fields, 3, 4, [](FilterRule& rule, int pick) {
-        // Unchecked as well: the labels must name list rules.
-        static_cast<ListFilterRule&>(rule).SetValue(pick);
-    });
+    ExpectRulesReadOwnFields<ListFilterRule, R, int>(filter, record, fields, 3, 4,
+                                                     [](ListFilterRule& rule, int pick) { rule.SetValue(pick); });
 }
 
 using FilterRuleFields = DistinctRecords;
@@ -273,16 +279,20 @@
     // club, the future transfer's club; the city of birth.
     using Link = Field<ActualPerson, DatabaseRecord*>;
     // Finds the next nation with a main team, starting at the given index. At counts round the
-    // table, so the search wraps past the end and needs at least one such nation to finish.
-    const auto nationalSide = [this](size_t from) {
-        for (size_t i = from;; ++i)
+    // table, so the search wraps past the end; it stops after one full round and gives null when
+    // no nation has a main team.
+    const BaseDatabaseTable* nationTable = Db().GetNationTable();
+    const size_t nationCount = nationTable->GetCount();
+    const auto nationalSide = [this, nationCount](size_t from) -> Nation* {
+        for (size_t i = from; i < from + nationCount; ++i)
             if (Nation* nation = At<Nation>(Db().GetNationTable(), i); nation->GetMainTeam() != nullptr)
                 return nation;
+        return nullptr;
     };
     Nation* chosen = nationalSide(11);
     // Starting one past the first pick gives a different nation as long as two have a main team;
-    // ExpectLinks asserts that they differ.
-    Nation* other = nationalSide(static_cast<size_t>(chosen->GetTableIndex()) + 1);
+    // ExpectLinks asserts that both were found and that they differ.
+    Nation* other = chosen != nullptr ? nationalSide(static_cast<size_t>(chosen->GetTableIndex()) + 1) : nullptr;
     ExpectLinks<ActualPerson>(
         filter, *person,
         {Link{"Nation", [](ActualPerson& p, DatabaseRecord* n) { p.SetNation(static_cast<Nation*>(n)); }},
@@ -444,12 +454,16 @@
                         Check{"SugarDaddy", [](Club& c, bool on) { c.SetSugarDaddy(on); }},
                         Check{"Debt", [](Club& c, bool on) {
                                   // On adds a debt only if there is none. Off removes the first
-                                  // debt until the count reaches zero, so RemoveDebt has to lower
-                                  // the count for the loop to end.
+                                  // debt as often as there were debts at the start, so the loop
+                                  // ends even if RemoveDebt fails to lower the count.
                                   if (on && c.GetDebtCount() == 0)
                                       c.AddDebt();
-                                  while (!on && c.GetDebtCount() > 0)
+                                  const size_t unwanted = on ? 0 : c.GetDebtCount();
+                                  for (size_t i = 0; i < unwanted; ++i)
                                       c.RemoveDebt(c.GetDebtAt(0));
+                                  // Tells a debt that was not added or removed from a rule that
+                                  // reads the wrong field.
+                                  EXPECT_EQ(c.GetDebtCount() > 0, on) << c.GetDebtCount() << " debts held";
                               }}});
 
     using Choice = Field<Club, int>;
